The object tests say little about how a transform behaves when it is asked to work in world axes rather than its own. Moving and turning have an option for this, yet no test passes it. Writing a world position and rotation together under a turned, scaled parent is also unchecked, and so is converting directions. The reparenting test compares the position and ignores the rotation. Please cover these cases, including that such changes reach the list of moved transforms, so that a mix-up of own and world axes fails a test.

The need comes from an option that the tests leave alone. `Transform` declares `translate` and `rotate` with a `Space` argument that defaults to `Space::Self`, and no test in this file passes `Space::World`. An implementation that ignored the argument would satisfy every check here, although the two meanings give different results as soon as the object is turned.

The reparenting test shows the same gap in a smaller form. `b` is turned by 45 degrees, `a` is put under it with the world pose kept, and then the test compares `a->transform().position()` with (1, 2, 3). If `setParent` preserved the position but let `a` pick up the 45 degree turn, that check would still pass. The world pose includes the rotation, so the check covers half of the promise.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Euler angles have a similar weakness, because they are reported in the range from 0 up to 360, and rounding can turn 0 into nearly 360. Comparing the world forward and up vectors avoids both problems: together they fix the rotation completely, and `expectNear` already handles vectors with a suitable tolerance.

I therefore want one small helper, `expectPose`, which takes a transform and the expected position, forward and up. `Quat::angle` is the obvious alternative, but an angle close to zero is numerically touchy if it goes through an arc cosine, and a single number says little about which axis is wrong. With three vectors, a failure names the axis that is off.

The helper fits the reparenting check directly. The position is still compared with (1, 2, 3), and the forward and up of `a` must now also be (0, 0, 1) and (0, 1, 0). If `a` wrongly took on the turn of `b`, its forward would be about (0.707, 0, 0.707). The present check accepts that result and the new one rejects it.

For directions, the first test already has a parent with a turn and a scale, so I can use it where it stands. Its `inverseTransformPoint` check covers one way for points. I add the opposite way, where (0, 0, 1) gives (12, 0, 0), and then the direction calls. `transformDirection` of the same vector must give (1, 0, 0), because a direction takes the rotation but neither the scale of 2 nor the offset of 10. The inverse call must bring (1, 0, 0) back to (0, 0, 1).

Writing a whole world pose deserves its own test, because `setPositionAndRotation` has to work backwards through the parent for both values. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and set the child to (12, 0, 0) with a yaw of 180. Reading the world pose back is not enough, since kept world values could simply echo the input. So the test also looks at the local pose: position (0, 0, 1) and a local forward of (1, 0, 0), which is the remaining 90 degrees.

The same test then sets only the rotation to identity and expects the position to stay at (12, 0, 0). After that the parent returns to the origin without a turn, though it keeps its scale. The child must follow to (0, 0, 2), and its forward must become (-1, 0, 0), because its local yaw is now -90. This last step shows that the pose was really stored relative to the parent.

For `translate`, a yaw of 90 is enough to separate the two spaces. Starting at the origin, moving by (0, 0, 2) in the object's own axes gives (2, 0, 0). The same delta in world axes then gives (2, 0, 2). If the argument were ignored, the second call would give (4, 0, 0). I also want the object under a turned parent, because a world delta added straight to the local position would look right on a root and be wrong there.

For `rotate`, I need a pair of turns whose order matters. Two objects start with a yaw of 90, and each gets a pitch of 90. About its own axes, the object ends up with forward (0, -1, 0) and up (1, 0, 0). About the world's axes, the pitch axis coincides with the current forward, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). Neither result can pass for the other, and both objects must stay at (1, 2, 3).

A nested case matters for `rotate` too. The child sits under a parent pitched by 90, so it starts with forward (0, -1, 0) and up (0, 0, 1). A world yaw of 90 leaves its forward alone and swings up to (1, 0, 0). The same yaw about its own axes would give forward (1, 0, 0) instead, so a mix-up of the two spaces shows at once.

I leave scale out of the `translate` cases on purpose. Whether a move along an object's own axes should be stretched by a scale is a separate question, and the declarations do not answer it. The tests should not settle it by accident. The scaled parent appears where the answer is clear: in points, in directions and in a world pose that is written and read back.

These calls also have to reach the list of moved transforms, which physics reads to find out what changed. At the end of that test the list has just been taken, so I move `b` with `setPositionAndRotation`, turn `c` in world axes and translate `a` in world axes. The list must then be `b`, `c`, `a`, in the order of the moves. `b` must appear once even though its position and rotation both change, and `c` is listed because it is changed itself.

The expected values all follow from the left-handed convention, in which a yaw of 90 takes forward to right and a pitch of 90 takes forward to down. The coordinates are small, so the existing tolerance of 1e-4 leaves ample room for rounding. No engine code has to change for this, and the position checks that exist today keep their strictness. What I still have to confirm is that the new tests pass against the transform implementation, which I expect from its declared meaning.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a whole world pose. Forward and up together fix the rotation, and unlike the quaternion
+// they have one value for it, not two of opposite sign.
+void expectPose(const Transform& t, Vec3 position, Vec3 forward, Vec3 up) {
+    expectNear(t.position(), position);
+    expectNear(t.forward(), forward);
+    expectNear(t.up(), up);
 }
 
 class ObjectsTest : public WorldTest {};
@@ -30,6 +38,10 @@
     expectNear(child->transform().forward(), {1, 0, 0});
     expectNear(child->transform().lossyScale(), {2, 2, 2});
     expectNear(parent->transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    expectNear(parent->transform().transformPoint({0, 0, 1}), {12, 0, 0});
+    // A direction is only turned: neither the scale of 2 nor the offset of 10 shows in it.
+    expectNear(parent->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(parent->transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
     child->transform().setPosition({10, 5, 0});
     // Setting a world position works backwards through the parent: 5 above it, divided by the
@@ -79,6 +91,29 @@
     expectNear(t.position(), {100, 1, 3});  // a root no longer follows
 }
 
+TEST_F(ObjectsTest, AWorldPoseSetUnderAParentReadsBackAndThenFollowsTheParent) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setRotation(Quat::euler(0, 90, 0));
+    parent->transform().setLocalScale({2, 2, 2});
+    child->transform().setParent(&parent->transform(), false);
+
+    child->transform().setPositionAndRotation({12, 0, 0}, Quat::euler(0, 180, 0));
+    expectPose(child->transform(), {12, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // Seen from the parent the offset of 2 is 1 along z, and 90 of the 180 degrees are left.
+    expectNear(child->transform().localPosition(), {0, 0, 1});
+    expectNear(child->transform().localRotation() * Vec3::forward(), {1, 0, 0});
+
+    child->transform().setRotation(Quat::identity());
+    expectPose(child->transform(), {12, 0, 0}, {0, 0, 1}, {0, 1, 0});
+
+    // The child now has a local yaw of -90, which shows once the parent's own turn is gone. The
+    // parent keeps its scale, so the local (0, 0, 1) is 2 away from it.
+    parent->transform().setPositionAndRotation({0, 0, 0}, Quat::identity());
+    expectPose(child->transform(), {0, 0, 2}, {-1, 0, 0}, {0, 1, 0});
+}
+
 TEST_F(ObjectsTest, ACreationRootGathersNewRootObjectsUntilItEnds) {
     GameObject* game = GameObject::create("Game");
     GameObject* menu = GameObject::create("Menu");
@@ -116,7 +151,8 @@
     b->transform().setRotation(Quat::euler(0, 45, 0));
 
     a->transform().setParent(&b->transform());
-    expectNear(a->transform().position(), {1, 2, 3});
+    // The rotation is part of the pose: "a" must not pick up the 45 degrees of "b".
+    expectPose(a->transform(), {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
     // With false only the local values are kept, so the world position may change; just the link
     // is checked.
     a->transform().setParent(nullptr, false);
@@ -259,6 +295,47 @@
     expectNear(go->transform().position(), {0, 0, -1});
 }
 
+TEST_F(ObjectsTest, TranslateMovesAlongItsOwnAxesUnlessAskedForTheWorlds) {
+    GameObject* go = GameObject::create("go");
+    go->transform().setRotation(Quat::euler(0, 90, 0));  // forward becomes +x
+    go->transform().translate({0, 0, 2});
+    expectPose(go->transform(), {2, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    go->transform().translate({0, 0, 2}, Transform::Space::World);
+    expectPose(go->transform(), {2, 0, 2}, {1, 0, 0}, {0, 1, 0});
+
+    // Under a turned parent the local position runs along other axes than the world's, which must
+    // not show in either kind of move.
+    GameObject* parent = GameObject::create("parent");
+    parent->transform().setRotation(Quat::euler(0, 90, 0));
+    go->transform().setParent(&parent->transform());
+    go->transform().translate({0, 0, 3}, Transform::Space::World);
+    expectPose(go->transform(), {2, 0, 5}, {1, 0, 0}, {0, 1, 0});
+    go->transform().translate({0, 0, 1});
+    expectPose(go->transform(), {3, 0, 5}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(ObjectsTest, RotateTurnsAboutItsOwnAxesUnlessAskedForTheWorlds) {
+    GameObject* own = GameObject::create("own");
+    GameObject* inWorld = GameObject::create("inWorld");
+    for (GameObject* go : {own, inWorld})
+        go->transform().setPositionAndRotation({1, 2, 3}, Quat::euler(0, 90, 0));
+
+    // A pitch of 90 about its own right axis makes the object look straight down.
+    own->transform().rotate({90, 0, 0});
+    expectPose(own->transform(), {1, 2, 3}, {0, -1, 0}, {1, 0, 0});
+    // The world's x axis is where the object looks, so there the same pitch only rolls it.
+    inWorld->transform().rotate({90, 0, 0}, Transform::Space::World);
+    expectPose(inWorld->transform(), {1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+
+    GameObject* parent = GameObject::create("parent");
+    GameObject* child = GameObject::create("child");
+    parent->transform().setRotation(Quat::euler(90, 0, 0));
+    child->transform().setParent(&parent->transform(), false);
+    // The child looks down with its up along +z; a yaw about the world's up takes that to +x.
+    child->transform().rotate({0, 90, 0}, Transform::Space::World);
+    expectPose(child->transform(), {0, 0, 0}, {0, -1, 0}, {1, 0, 0});
+}
+
 // Taking the list also empties it, so two calls in a row give the names and then nothing.
 std::vector<std::string> takeMoved(World& world) {
     std::vector<std::string> names;
@@ -291,6 +368,13 @@
     // Having been taken, "a" can be listed again. Its child "c" turns with it but is not listed,
     // so whoever reads the list must go down to the children.
     EXPECT_EQ(takeMoved(world()), std::vector<std::string>{"a"});
+
+    // Changes given in world terms are listed too. "b" gets a position and a rotation in one call
+    // and still appears once; "c" is listed this time, as it is turned itself.
+    b->transform().setPositionAndRotation({1, 0, 0}, Quat::identity());
+    c->transform().rotate({0, 90, 0}, Transform::Space::World);
+    a->transform().translate({0, 0, 1}, Transform::Space::World);
+    EXPECT_EQ(takeMoved(world()), (std::vector<std::string>{"b", "c", "a"}));
 }
 
 }  // namespace
